On file systems that lack the no-replace rename, `rename_at` works only for files, and only where hard links exist. A folder fails there, and so does a file on a drive without hard links, although the contract promises a rename that spares a taken name. The hard-link route also reports success when the old name could not be removed, which leaves the file under both names.

Make folders, and files without hard-link support, movable there too, with a taken name still giving `file_exists`. When the old name cannot be removed, return that error and take the new name back.

The contract of `rename_at` is short: it renames without replacing what is at the new name, and a taken name gives `file_exists`. It says nothing about files only. The first attempt, `renameat2` with `RENAME_NOREPLACE`, keeps that contract for any kind of entry. The trouble starts when that call fails with `EINVAL` or `ENOSYS`, because the only thing behind it is a `linkat` followed by an `unlinkat`.

That route has two gaps. Linux does not allow a hard link to a folder, so a folder source gets `EPERM` from `linkat` and the caller receives an error that has nothing to do with its request. The comment admits this with "files only: the recovery moves no folder". The second gap is a file system with no hard links at all, which is likely enough among the ones that also lack the flag. There even an ordinary file cannot be renamed, although the plain rename would work.

There is a third weakness in the same lines. The result of the `unlinkat` on the old name is dropped and the function returns no error. If the source folder is not writable but the target folder is, `linkat` can succeed and `unlinkat` fail with `EACCES`. The caller is then told that the file moved while it still sits under both names. The journal code treats an error from `rename_at` as a failed step, so a false success is worse for it than an honest error.

The idea I want to keep is the one already in place: claim the new name first, with a call that fails when the name is taken, and only then move. For a folder the natural claim is an empty folder from `mkdirat`, because `renameat` may put a folder over an empty one. For a file without hard links it is an empty file created with `O_EXCL`, which `renameat` may replace. `rename_no_replace` in the shared file-writing code is documented as using a hard link for files and an empty folder for folders, so the folder half follows a convention the program already has.

I could call `rename_no_replace` itself, but it takes paths, and this code works through folder descriptors so that a folder swapped for a link is not followed. Going back to paths would give that up. Checking that the new name is free and then calling plain `renameat` is simpler, but anything created between the check and the rename would be silently replaced. An exclusive claim settles who owns the name before anything moves.

The hard link stays the first choice for files. It puts the real file at the new name in one step, whereas a placeholder is briefly an empty file that another process could see. So the placeholder is used for a file only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` can also come from system protection against linking to other users' files, and trying the placeholder is fine there too, because the rename then succeeds or fails by its own rules. Any other `linkat` error, `EEXIST` included, is returned as it is today.

Take a folder `world1` renamed to a free name `world2`, where the first call gives `EINVAL`. Under the present lines `linkat` fails with `EPERM`, that is the result, and `world1` stays. Under the new lines `fstatat` shows a folder, `mkdirat` makes an empty `world2`, and `renameat` moves `world1` onto it, so the result is no error. If `world2` already exists, `mkdirat` fails with `EEXIST` and nothing is touched.

Now take a file `a.dat` moved to `b.dat` in another folder, where linking works but the source folder refuses the `unlinkat` with `EACCES`. Today the result is no error and both names exist. With the new lines `EACCES` is saved, `b.dat` is unlinked and the saved error is returned, so the file is back under `a.dat` alone. If the old name is already gone, `unlinkat` gives `ENOENT`; the file is then only at the new name, which is what was asked for, so that still counts as success.

The placeholder needs care when something else touches it. A folder looks after itself: if another process puts an entry into the claimed folder, `renameat` fails with `ENOTEMPTY`, and removing it with `AT_REMOVEDIR` fails as well, so that entry survives. I translate `directory_not_empty` into `file_exists`, since for the caller the name has simply become taken. For a file nothing in the system guards the content, so I check that the name still holds an empty regular file just before the rename, and again before removing the placeholder after a failure. A tiny window remains between that check and the call after it, and the comment should say so instead of promising more.

A failed rename must not leave the placeholder behind, or the next try would meet `EEXIST` from our own leftover. The error therefore has to be saved before the cleanup, which may overwrite `errno`. This also covers a case where `EINVAL` does not mean a missing flag: moving a folder into its own subfolder. The fallback then makes an empty folder inside it, `renameat` refuses with `EINVAL` again, and the empty folder is removed. The caller now gets `EINVAL`, where the link route probably gave it `EPERM`.

A process killed between the claim and the rename leaves an empty entry at the new name, with the source intact under the old one. The link route has a similar window, in which both names hold the file. An empty file is less useful than a second link, though, so it still has to be checked how the journal's recovery judges a step when it finds both names present. This only concerns file systems where the move fails outright today.

The fallback now has to look at the source before it picks a claim, and a missing source returns `ENOENT` from that look. The same look, with a link taken as itself, is already done in `entry_kind` and in `replace_file_at`, and the placeholder check needs it too. I gather it into one helper. The exclusive creation that `replace_file_at` uses for its temporary file is also exactly what the file claim needs, so both share one set of flags and one helper. The temporary keeps its `0644` mode and the handling of `EEXIST`, and `entry_kind` still reads `errno` straight after the look.

The placeholder's own permissions do not matter to the result, because the rename replaces it with the source, which brings its own. I give the file `0600` and the folder `0700`, so that nobody but the user can easily put something into them while they stand. No caller has to change, since the signature of `rename_at` stays as it is.

A test has to reach the fallback, which needs a file system or a test double that refuses the flag. It should pin down that a folder with content arrives whole under a free name, that a file arrives where `linkat` is refused, and that a taken name gives `file_exists` with both entries unchanged. It should also check that a failed `renameat` leaves no empty entry at the new name, and that a failed `unlinkat` returns its error with the file only under its old name. On an ordinary file system, the direct route should be checked with the same folder and taken-name cases.

@@ -1,4 +1,6 @@
 // Steps through a folder's own descriptor, none of them following a link.
+// A rename that the file system cannot make without risk to a taken name is
+// made in two steps here: the new name is claimed first, then filled.
 #include "plat_folder_fd.h"
 
 #include <dirent.h>
@@ -19,11 +21,75 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A new file only: a name already taken, by a link too, fails with EEXIST.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 std::error_code flush_fd(int fd) {
   // A file system that cannot flush this one needs not.
   if (::fsync(fd) == 0 || errno == EINVAL) return {};
   return vxr::errno_code();
+}
+
+// Looks at `name` in the folder, a link as itself; on false errno holds the reason.
+bool stat_at(const FolderHandle& folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the new file `name` and returns it open for writing; on -1 errno holds the reason.
+int create_at(const FolderHandle& folder, const std::string& name, mode_t mode) {
+  return ::openat(folder.fd(), name.c_str(), kNewFileFlags, mode);
+}
+
+// Whether linkat() failing with `err` may mean that no hard link can be made of this file here,
+// while a plain rename of it may still work.
+bool refuses_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes the free name `name` with an empty folder or an empty file, for a plain rename to land on;
+// a name already taken is EEXIST and stays as it is.
+std::error_code claim_name(const FolderHandle& folder, const std::string& name, bool as_folder) {
+  if (as_folder) {
+    if (::mkdirat(folder.fd(), name.c_str(), 0700) != 0) return vxr::errno_code();
+    return {};
+  }
+  const int fd = create_at(folder, name, 0600);
+  if (fd < 0) return vxr::errno_code();
+  // Nothing was written to it, so an error from the close loses nothing.
+  ::close(fd);
+  return {};
+}
+
+// Whether `name` is still the empty file that claim_name made of it.
+bool is_empty_file(const FolderHandle& folder, const std::string& name) {
+  struct stat st {};
+  return stat_at(folder, name, st) && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Gives a claimed name back. What someone else has put there meanwhile stays: a folder is only
+// removed when empty, and a file is looked at first.
+void release_claim(const FolderHandle& folder, const std::string& name, bool as_folder) {
+  if (as_folder) {
+    ::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR);
+  } else if (is_empty_file(folder, name)) {
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+  }
+}
+
+// Claims the new name, then renames over the claim. A process killed between the two leaves the
+// empty claim at the new name and the source where it was.
+std::error_code rename_onto_claim(const FolderHandle& from_folder, const std::string& from,
+                                  const FolderHandle& to_folder, const std::string& to, bool as_folder) {
+  if (const std::error_code ec = claim_name(to_folder, to, as_folder)) return ec;
+  // The rename itself refuses a folder that is no longer empty, but would replace a file whatever
+  // it holds: one written to since the claim is left alone. Only the moment between this look and
+  // the rename stays open.
+  if (!as_folder && !is_empty_file(to_folder, to)) return std::make_error_code(std::errc::file_exists);
+  if (::renameat(from_folder.fd(), from.c_str(), to_folder.fd(), to.c_str()) == 0) return {};
+  // Kept before the release, which may set errno again.
+  const std::error_code ec = vxr::errno_code();
+  release_claim(to_folder, to, as_folder);
+  // A claimed folder that someone filled is a taken name like any other.
+  if (ec == std::errc::directory_not_empty) return std::make_error_code(std::errc::file_exists);
+  return ec;
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
   struct stat st {};
   // A link is looked at as itself, so it reports Other; only a missing name is Absent, and any
   // other error, such as EACCES, is Unknown.
-  if (::fstatat(folder.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (!stat_at(folder, n, st))
     return errno == ENOENT ? EntryKind::Absent : EntryKind::Unknown;
   if (S_ISREG(st.st_mode)) return EntryKind::File;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
@@ -130,13 +196,27 @@
   const std::string a(from), b(to);
   if (::renameat2(from_folder.fd(), a.c_str(), to_folder.fd(), b.c_str(), RENAME_NOREPLACE) == 0) return {};
   // EINVAL or ENOSYS mean the flag or the call is unsupported; any other error, EEXIST for a taken
-  // name included, is returned.
+  // name included, is returned. A folder moved into itself is EINVAL too, and the plain rename of
+  // the fallback refuses it again.
   if (errno != EINVAL && errno != ENOSYS) return vxr::errno_code();
-  // File systems without the flag: the new name is claimed by a hard link
-  // first (files only: the recovery moves no folder).
-  if (::linkat(from_folder.fd(), a.c_str(), to_folder.fd(), b.c_str(), 0) != 0) return vxr::errno_code();
-  ::unlinkat(from_folder.fd(), a.c_str(), 0);
-  return {};
+  // File systems without the flag: the new name is claimed before anything moves, so a taken one
+  // is still EEXIST. What claims it depends on what is moved.
+  struct stat st {};
+  if (!stat_at(from_folder, a, st)) return vxr::errno_code();
+  // A folder takes no hard link: an empty folder claims the name for it.
+  if (S_ISDIR(st.st_mode)) return rename_onto_claim(from_folder, a, to_folder, b, true);
+  // Anything else is claimed by a hard link, which puts the file itself at the new name at once.
+  if (::linkat(from_folder.fd(), a.c_str(), to_folder.fd(), b.c_str(), 0) == 0) {
+    // An old name already gone leaves the file at the new one alone, as asked.
+    if (::unlinkat(from_folder.fd(), a.c_str(), 0) == 0 || errno == ENOENT) return {};
+    // The old name stays, so nothing has moved: the new one is taken back.
+    const std::error_code ec = vxr::errno_code();
+    ::unlinkat(to_folder.fd(), b.c_str(), 0);
+    return ec;
+  }
+  if (!refuses_hard_links(errno)) return vxr::errno_code();
+  // No hard links either: an empty file claims the name.
+  return rename_onto_claim(from_folder, a, to_folder, b, false);
 }
 
 std::error_code replace_file_at(const FolderHandle& folder, std::string_view name,
@@ -148,7 +228,7 @@
   // any other error ends at once.
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
     tmp = vxr::temp_name_beside(fs::path(target)).filename().string();
-    fd = ::openat(folder.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = create_at(folder, tmp, 0644);
     if (fd < 0 && errno != EEXIST) return vxr::errno_code();
   }
   if (fd < 0) return std::make_error_code(std::errc::file_exists);
@@ -156,7 +236,7 @@
   struct stat old {};
   // Only an existing regular target's mode bits carry over; otherwise the file keeps 0644 as
   // narrowed by the umask.
-  if (::fstatat(folder.fd(), target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+  if (stat_at(folder, target, old) && S_ISREG(old.st_mode))
     ::fchmod(fd, old.st_mode & 07777);
   std::error_code ec = vxr::write_all(fd, bytes.data(), bytes.size());
   if (!ec) ec = flush_fd(fd);
